The serial port list is filled when the window is first shown, and turning on the manual port choice does not look at the system again. A logger plugged in later is therefore missing, and its port name has to be typed. Ticking the manual choice should offer the ports present at that moment. A port already shown should stay shown, typed or picked; if none is shown, preselect the first port.

`sCheckBox1Click` does one thing today: it sets the enabled state of `CBoxComport` from `sCheckBox1`. The items in the list are whatever an earlier `GetDownloadComport` put there, and I know that `FormShow` makes that call on the first show. USB serial ports come and go while the program runs, so the list can be out of date just when the user turns to it. Ticking the box is the moment the user says they want to choose a port, which makes it a natural time to ask the system again.

`GetDownloadComport` already does the refilling, and its comment says that it selects the first entry. Calling it alone from the click handler would be wrong, because a port chosen earlier would be replaced by the first one each time the box is unticked and ticked again. I therefore read `currentText` before the refill and put that port back afterwards. I keep this in the click handler and leave `GetDownloadComport` alone, since it is public and its callers may rely on it ending at the first entry. A timer that polls the ports would also keep the list fresh, but it could change the list while the user is typing in it, and it is more machinery than the need justifies.

Putting the port back has two cases, which I place in a small helper, `showPort`, beside `selectNumber`. If the refilled list has the name, its item becomes current. If not, the name goes in as edit text, because a typed port need not be one the system lists. This needs an editable combo box, which `GetDownloadComport` should already have made it by then. A picked port that has since been unplugged also stays as text, just as it stays shown today.

Suppose the list holds only `ttyS0`, and a logger then appears as `ttyUSB0`. Today, ticking the box enables a list that still offers only `ttyS0`. With the new lines the list offers both, and `ttyS0` is still the one shown. If the user had typed `rfcomm0`, which the system does not list, the refill would select `ttyS0`, and `showPort` then sets the text back to `rfcomm0`. If the list was empty at first, the shown text is empty, so nothing is put back and the first port found is selected. The same happens when the user has cleared the text by hand and ticks the box again, which I accept because there is no port to keep.

Unticking only disables the list, so it costs no port query and leaves the text in place. A test should pin down that typed text survives unticking and ticking, that an item absent from `DeviceLink::ports()` is gone from the list after ticking, and that unticking leaves the items alone. The expected items should come from `DeviceLink::ports()`, because the ports differ between machines.

@@ -56,6 +56,17 @@
     bool ok = false;
     const int value = list->currentText().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Shows the port in an editable list: its item when the list has one, otherwise its name as typed
+// text, because a port that the system does not list can be chosen too.
+void showPort(QComboBox* list, const QString& port) {
+    const int index = list->findText(port);
+    if (index >= 0) {
+        list->setCurrentIndex(index);
+    } else {
+        list->setEditText(port);
+    }
 }
 
 void selectNumber(QComboBox* list, int value) {
@@ -257,6 +268,18 @@
 void TFrmMain::sCheckBox1Click() {
     // The port list can be used only while the manual choice is checked.
     CBoxComport->setEnabled(sCheckBox1->isChecked());
+    if (!sCheckBox1->isChecked()) {
+        return;
+    }
+    // A logger may have been plugged in since the list was last filled, so the system is asked
+    // again each time the manual choice is turned on.
+    const QString shown = CBoxComport->currentText();
+    GetDownloadComport();
+    // The refill selects the first port. A port that was shown before, picked or typed, is put
+    // back; with none shown, the first port stays selected.
+    if (!shown.isEmpty()) {
+        showPort(CBoxComport, shown);
+    }
 }
 
 // Refills the list from DeviceLink::ports and selects the first entry. With no ports the list
